The reading rules of the line sorter are hardly tested. A code 26, dropped code 0 bytes, lone LFs and a last line without its CR LF each appear in a hand-written example or two, and those examples go through the merge alone, never through runs formed in memory. The random files are always clean: whole lines, each ended by CR LF. Please have the tests check that these rules hold whichever way the sort works, wherever a file is cut off, wherever a line falls in the file, and in large random files. The existing checks must stay.

The sorter has two ways to work. With `runFormingBytes` at 0 the merge alone sorts, and with any other value and `distinguishCase` not 0 the first pass may sort stretches in memory before it deals them out. The header promises the same file either way, because lines that compare equal are then identical. It also promises that nothing after a code 26 is kept, that a last line ending in lone LFs loses them, and that each line is written back with CR LF.

The tests cover those promises unevenly. `TableOfSorts` calls `Sort` with the input, `distinguishCase` and `&passes`, and gives no stretch, so its cases run by the merge alone. `RandomFilesMatchTheModels` does try several stretches, but what it sorts is `Joined(lines)`, which is always a tidy file. No check in either test meets an awkward byte while runs are being formed in memory. If that path reads the file through its own code, or treats the last line differently, a mistake there could go unnoticed.

The first step is to let one expectation cover both ways of sorting. I add `ExpectSortsTo` to the fixture. It sorts the same bytes by the merge alone and then once for each value of `kStretches`: 1, 64, 1000 and `kRunFormingBytes`. A stretch of 1 should leave practically each line on its own, 64 holds a few short lines, and `kRunFormingBytes` is 16 MiB, far more than any file these tests write. Each result goes through `Printable`, so a stray control byte can be read in a failure message. `Printable` is defined below the fixture, so a declaration near the top is enough and the function can stay where it is.

In the table I keep one plain `Sort` call for the number of passes, because the expected counts describe the natural merge. The content check moves into `ExpectSortsTo`. I do not compare `passes` for the other stretches, since forming longer runs is meant to lower that number. Folded cases go through the same helper. The header limits run forming to sorts that distinguish case, so a folded sort has to give the merge's order of case twins whatever stretch is passed.

Some new table cases pin rules that the present examples only touch. The input `b`, `a\0c`, `ab` must come out as `ab`, `ac`, `b`. A sorter that compared the raw bytes and dropped code 0 only while writing would put `ac` before `ab`, because code 0 is below `b`. The present case with `a\0x` and `b` cannot show that mistake, since `a` decides the order either way.

The LF cases work the same way. The lines `a x`, `a\nx` and `a\tx` must come out with the tab first, then the LF, then the space, which are codes 9, 10 and 32. The present LF case compares `b\nx` with `a`, so the LF never takes part in the comparison. The present case for a last line ending in LF has a single LF, while the header speaks of LFs in the plural, so I add `a\n\n\n`, which must be written back as `a` with CR LF.

For files that end early, single examples are a weak net, so I try the possible cuts of one small file. Joined, the lines `cab`, an empty line, `b`, `abc` and `ab` make 19 bytes. The test cuts this text at every position except between a CR and its LF. Each cut is tried as a plain end of file and as a code 26 followed by `aaa`, which would sort ahead of the letters if it were wrongly kept. Cutting after 8 bytes leaves `cab`, the empty line and an unfinished `b`, so the result must be the empty line, `b` and `cab`. Cutting after 7 bytes leaves just `cab` and the empty line.

I leave out the cut between CR and LF on purpose. It leaves a line ending in a lone CR, and neither the header nor the present cases say what should become of that. A test should not settle the question by recording whatever happens today. The letters in this file are all lower case, so the folded order and the plain order agree and one expectation serves both values of `distinguishCase`.

Reading through buffers brings another kind of mistake: a CR at the end of one buffer with its LF at the start of the next. The header mentions file buffers but not their size, and I do not want the test to depend on a guess. So I write 20000 entries of nine bytes each, six digits with a code 0 in the middle and a CR LF, behind a first line that grows from 0 to 8 characters. Over the nine rounds any fixed position inside the entries falls once on each byte of an entry. The file is about 180,000 bytes, so buffers of common sizes such as 4096 or 65536 end inside it.

For volume I extend the random test. `RoughFile` takes the same random lines and writes them less tidily, and it records the lines that should be read back. Between two characters it sometimes writes a code 0, which the expected line lacks, or a lone LF, which the expected line keeps. It may leave out the final CR LF, and it may add a code 26 with two more lines behind it. If the last line is unfinished and no code 26 follows, it adds up to two LFs, which the sorter must take away.

I considered the opposite design, a model that parses arbitrary random bytes into lines. It would need an answer for each odd combination, such as a lone CR, an LF directly before a CR LF, or a code 0 inside a CR LF. The existing comment about `a\n` swallowing the next line shows that an LF before a CR LF is delicate. Building the rough file from known lines keeps every input inside the documented rules. For the same reason each gap gets at most one extra byte, and an empty last line always keeps its CR LF, since without it there would be no line at all.

The loop then treats the clean and the rough file alike. Both go through the plain comparison model, the pass count of `NaturalMergeModel`, the four stretches and the folded checks, so none of the present checks is lost. The rough bytes draw from a second generator, `roughness`. The generator seeded with 20241222 therefore still yields the same clean lines as today. `SCOPED_TRACE` names the kind of file and the line count, which takes over from the count in the individual messages.

The cost is mostly running time. The random test does about twice its present work, and the test of line positions sorts its file 45 times. Those files are already in ascending order apart from the bytes to be dropped, so the merge should have little to do. I think that is acceptable for a function that rewrites the user's file in place. If it proves slow, the 20000 entries are the first number to reduce, as long as the file stays longer than the largest buffer.

What these tests pin down is the content of the file after a successful sort, and the pass counts where the merge works alone. `Sort` also checks after each call that only the target file is left, so each new input repeats that check for work files. The program itself needs no change, because the expectations follow from the header and from the cases that the table already holds.

@@ -20,6 +20,13 @@
 using namespace std::string_literals;
 
 constexpr const char* kTarget = "TARGET.TXT";
+
+// Stretches for forming runs in memory, from a line at a time to more than
+// any file here holds.
+constexpr std::array<std::size_t, 4> kStretches = {1, 64, 1000, kRunFormingBytes};
+
+// The bytes with every control and every code past 126 spelled out.
+std::string Printable(const std::string& bytes);
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -59,6 +66,17 @@
     if (passes != nullptr) *passes = result.passes;
     ExpectNoWorkFiles();
     return dir.Read(kTarget);
+  }
+
+  // Sorts `bytes` by the merge alone, then with every stretch of kStretches;
+  // the file must come out as `expected` each time.
+  void ExpectSortsTo(const std::string& bytes, int distinguishCase, const std::string& expected,
+                     const std::string& what) {
+    EXPECT_EQ(Printable(Sort(bytes, distinguishCase)), Printable(expected)) << what << ", merge alone";
+    for (const std::size_t stretch : kStretches) {
+      EXPECT_EQ(Printable(Sort(bytes, distinguishCase, nullptr, stretch)), Printable(expected))
+          << what << ", stretch " << stretch;
+    }
   }
 };
 
@@ -94,10 +112,13 @@
   const std::vector<Case> cases = {
       {"empty file", "", 1, "", 1},
       {"empty file, folded", "", 0, "", 1},
+      {"code 26 first leaves nothing", "\x1a" "a\r\n", 1, "", 1},
       {"already sorted, last line end added", "a\r\nb\r\nc", 1, "a\r\nb\r\nc\r\n", 1},
       {"nothing after code 26", "b\r\na\r\n\x1a" "c\r\n", 1, "a\r\nb\r\n", 1},
+      {"nothing after code 26, folded", "b\r\nA\r\n\x1a" "c\r\n", 0, "A\r\nb\r\n", 1},
       {"code 26 inside a line ends it", "b\r\nz\x1a" "a\r\n", 1, "b\r\nz\r\n", 1},
       {"code 0 bytes are dropped", "b\r\na\0x\r\n"s, 1, "ax\r\nb\r\n", 1},
+      {"code 0 bytes do not count in the order", "b\r\na\0c\r\nab\r\n"s, 1, "ab\r\nac\r\nb\r\n", 1},
       {"8 descending lines", Joined(Descending(8)), 1, Joined(Ascending(8)), 1},
       {"9 descending lines", Joined(Descending(9)), 1, Joined(Ascending(9)), 2},
       {"64 descending lines", Joined(Descending(64)), 0, Joined(Ascending(64)), 2},
@@ -116,13 +137,15 @@
       // run in work file 1, B b, and the one in work file 2, A a).
       {"lines equal when folded are kept", "B\r\nb\r\nA\r\na\r\n", 0, "A\r\na\r\nB\r\nb\r\n", 1},
       {"a lone LF stays inside its line", "b\nx\r\na\r\n", 1, "a\r\nb\nx\r\n", 1},
+      {"a lone LF compares as code 10", "a x\r\na\nx\r\na\tx\r\n", 1, "a\tx\r\na\nx\r\na x\r\n", 1},
       // Written back with CR LF, "a\n" would read as "a\n\r\n" and swallow "b".
       {"a last line ending in LF loses it", "b\r\nc\r\na\n", 1, "a\r\nb\r\nc\r\n", 1},
+      {"a last line ending in several LFs loses them", "b\r\na\n\n\n", 1, "a\r\nb\r\n", 1},
   };
   for (const Case& c : cases) {
     int passes = 0;
-    const std::string sorted = Sort(c.input, c.distinguishCase, &passes);
-    EXPECT_EQ(Printable(sorted), Printable(c.expected)) << c.what;
+    Sort(c.input, c.distinguishCase, &passes);
+    ExpectSortsTo(c.input, c.distinguishCase, c.expected, c.what);
     EXPECT_EQ(passes, c.passes) << c.what;
   }
 }
@@ -182,6 +205,48 @@
   // A line longer than the whole stretch is dealt on its own.
   const std::string longLine(300, 'q');
   EXPECT_EQ(Sort("z\r\n" + longLine + "\r\na\r\n", 1, &passes, 100), "a\r\n" + longLine + "\r\nz\r\n");
+}
+
+// A file may end anywhere, by its size or by a code 26: the lines before the
+// cut are sorted, an unfinished one among them.
+TEST_F(LineSorterTest, AFileCutAnywhereKeepsWhatComesBeforeTheCut) {
+  const std::string whole = Joined({"cab", "", "b", "abc", "ab"});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // Between CR and LF the cut would leave a lone CR, another matter.
+    if (cut > 0 && whole[cut - 1] == '\r') continue;
+
+    std::vector<std::string> expected;
+    std::string rest = whole.substr(0, cut);
+    for (std::size_t end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+      expected.push_back(rest.substr(0, end));
+      rest.erase(0, end + 2);
+    }
+    if (!rest.empty()) expected.push_back(rest);
+    std::sort(expected.begin(), expected.end());
+
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    for (const int distinguishCase : {0, 1}) {
+      ExpectSortsTo(whole.substr(0, cut), distinguishCase, Joined(expected), what);
+      ExpectSortsTo(whole.substr(0, cut) + "\x1a" "aaa\r\n", distinguishCase, Joined(expected),
+                    what + " by code 26");
+    }
+  }
+}
+
+TEST_F(LineSorterTest, WhereALineFallsInTheFileMakesNoDifference) {
+  // Entries of nine bytes, moved on by one byte each round: the end of a file
+  // buffer, whatever its size, meets every byte of an entry in turn, the CR,
+  // the LF and the code 0 among them.
+  for (std::size_t shift = 0; shift < 9; ++shift) {
+    std::vector<std::string> lines = {std::string(shift, '!')};
+    std::string bytes = lines.front() + "\r\n";
+    for (int i = 0; i < 20000; ++i) {
+      const std::string number = std::to_string(100000 + i);
+      lines.push_back(number);
+      bytes += number.substr(0, 3) + '\0' + number.substr(3) + "\r\n";
+    }
+    ExpectSortsTo(bytes, 1, Joined(lines), "moved on by " + std::to_string(shift));
+  }
 }
 
 // Files that have the work files' names, in any case, are the user's: the
@@ -275,6 +340,46 @@
   }
 }
 
+// The bytes of a file and the lines the sort is to read from them.
+struct TextFile {
+  std::string what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Writes `clean` (at least one line) the way an untidy file holds it: code 0
+// bytes and lone LFs between the characters, perhaps no CR LF after the last
+// line, perhaps a code 26 with more behind it.
+TextFile RoughFile(std::mt19937& random, const std::vector<std::string>& clean) {
+  std::uniform_int_distribution<std::size_t> percent(0, 99);
+  TextFile file{"rough", {}, {}};
+  for (const std::string& line : clean) {
+    std::string read;
+    for (const char c : line) {
+      const std::size_t roll = percent(random);
+      if (!read.empty() && roll < 10) {
+        file.bytes.push_back('\0');  // dropped, so not in `read`
+      } else if (!read.empty() && roll < 20) {
+        file.bytes.push_back('\n');
+        read.push_back('\n');
+      }
+      file.bytes.push_back(c);
+      read.push_back(c);
+    }
+    file.bytes += "\r\n";
+    file.lines.push_back(read);
+  }
+  // An empty last line is a line only by its CR LF.
+  const bool unfinished = !file.lines.back().empty() && percent(random) < 50;
+  if (unfinished) file.bytes.resize(file.bytes.size() - 2);
+  if (percent(random) < 50) {
+    file.bytes += "\x1a" "AAA\r\nzzz\r\n";
+  } else if (unfinished) {
+    file.bytes.append(percent(random) % 3, '\n');  // lost again
+  }
+  return file;
+}
+
 std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
   // Few distinct characters, so ties, prefixes and case twins are common.
   static const std::string kAlphabet = std::string("aAbBzZ ~") + "\x80\xff\x8e\t";
@@ -290,27 +395,32 @@
 
 TEST_F(LineSorterTest, RandomFilesMatchTheModels) {
   std::mt19937 random(20241222);
+  std::mt19937 roughness(26);  // its own, so the lines do not depend on it
   for (const std::size_t count : {1U, 2U, 7U, 30U, 200U, 1500U, 12000U}) {
     for (int round = 0; round < 3; ++round) {
-      const std::vector<std::string> lines = RandomLines(random, count);
-
-      int passes = 0;
-      std::vector<std::string> expected = lines;
-      std::sort(expected.begin(), expected.end(), PlainLess);
-      EXPECT_EQ(Sort(Joined(lines), 1, &passes), Joined(expected)) << count << " lines, distinguishing";
-      EXPECT_EQ(passes, NaturalMergeModel(lines, false).passes) << count << " lines, distinguishing";
-
-      // Runs formed in memory first, stretches small and large: the same file.
-      for (const std::size_t stretch : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, kRunFormingBytes}) {
-        EXPECT_EQ(Sort(Joined(lines), 1, &passes, stretch), Joined(expected)) << count << " lines, " << stretch;
+      const std::vector<std::string> clean = RandomLines(random, count);
+      const std::vector<TextFile> files = {{"clean", Joined(clean), clean}, RoughFile(roughness, clean)};
+      for (const TextFile& file : files) {
+        SCOPED_TRACE(file.what + " file of " + std::to_string(count) + " lines");
+
+        int passes = 0;
+        std::vector<std::string> expected = file.lines;
+        std::sort(expected.begin(), expected.end(), PlainLess);
+        EXPECT_EQ(Sort(file.bytes, 1, &passes), Joined(expected)) << "distinguishing";
+        EXPECT_EQ(passes, NaturalMergeModel(file.lines, false).passes) << "distinguishing";
+
+        // Runs formed in memory first, stretches small and large: the same file.
+        for (const std::size_t stretch : kStretches) {
+          EXPECT_EQ(Sort(file.bytes, 1, &passes, stretch), Joined(expected)) << "stretch " << stretch;
+        }
+
+        const ModelResult folded = NaturalMergeModel(file.lines, true);
+        EXPECT_EQ(Sort(file.bytes, 0, &passes), Joined(folded.lines)) << "folded";
+        EXPECT_EQ(passes, folded.passes) << "folded";
+        // Folding never forms runs in memory: the order of case twins is the merge's.
+        EXPECT_EQ(Sort(file.bytes, 0, &passes, kRunFormingBytes), Joined(folded.lines)) << "folded, stretch";
+        EXPECT_TRUE(std::is_sorted(folded.lines.begin(), folded.lines.end(), FoldedLess));
       }
-
-      const ModelResult folded = NaturalMergeModel(lines, true);
-      EXPECT_EQ(Sort(Joined(lines), 0, &passes), Joined(folded.lines)) << count << " lines, folded";
-      EXPECT_EQ(passes, folded.passes) << count << " lines, folded";
-      // Folding never forms runs in memory: the order of case twins is the merge's.
-      EXPECT_EQ(Sort(Joined(lines), 0, &passes, kRunFormingBytes), Joined(folded.lines)) << count << " lines";
-      EXPECT_TRUE(std::is_sorted(folded.lines.begin(), folded.lines.end(), FoldedLess));
     }
   }
 }
